The bar tests mostly follow a state change one way and then stop. A disabled sub item is never enabled again, the main-menu flag never returns to the bar that lost it, and a bar that floated is never docked again, although a comment in that test promises it. The tests should follow these changes back, and also cover the size grip, a second hide and show, hiding and showing on all four sides, moving a visible bar between sides, and a copied bar staying independent of its source. Otherwise a bar that loses its place or state on the way back goes unnoticed.

The bar tests check a change of state at the moment it happens, but they seldom check that the change can be undone. For a toolbar the return is what a user relies on: a bar that was hidden, floated or disabled is expected to be where it was, and to work as it did, once that is reversed. A fault on the way back would pass the present tests in several places.

The clearest gap is in AHiddenBarKeepsItsPlaceAndComesBackThere. Its comment says "Floating and docking again: the floating rectangle is kept too", but after the bar floats, the test only checks that it has left the dock site, moves its window, hides it and reads FloatLeft and FloatTop. Nothing docks it again. I want the test to do what its comment says rather than weaken the comment.

The short-cut test stops in the same way. It ends with recent disabled and drop set to bsDefault, and the sum of opens and prints is 2. At that point each counter is 1. An implementation that dropped the path for good after one refused search would still pass.

I follow that path back in steps so that the two conditions stay separate. With recent enabled again, Ctrl+O must return true and opens must become 2, while Ctrl+P must still return false because the button style is still bsDefault. Once the style is bsDropDown again, Ctrl+P returns true and prints becomes 2. Finally I give open the short cut Ctrl+N: Ctrl+O must then return false, Ctrl+N must return true, and opens ends at 3.

The main-menu test hands the flag from menus to other and then clears it. I hand it back to menus in between, so that both bars pass through both states. Then menus has WholeRow and MultiLine again, other has lost both, and MainMenuBar returns menus. The flag goes to other once more before the existing lines run, because they start from other being the main menu, and their checks must keep their meaning.

For the size grip, the present lines turn SizeGrip off and on, but after turning it on they go straight to the maximised form. I read the horizontal border again to see that the SM_CXVSCROLL width has returned. I also take away each of the two conditions that HasBottomSizeGripSpace is documented to need, a borderless bar and the bottom side, one at a time, and then restore it. I leave the maximised check as the last step and do not restore the window afterwards, because this test is about the bar and not about the form.

The hide and show tests need the same comparison several times: side, row, OneOnRow and both docked offsets. Writing five checks at each spot would be long, and one of them would sooner or later be forgotten. A small value type, TDockedPlace, reads the five properties from a bar, and ExpectDockedPlace compares a bar with such a value. I compare property by property instead of giving the type an equality operator, because a failed check then says which property is wrong, and the side is streamed as the border test already does.

In the existing hide test I take that value after the first hide and compare it after a second hide. The row is 1 and OneOnRow is true both times, and the shown bounds must match the original rectangle after each round. This catches an offset that drifts a little on each cycle, which a single round can miss. The existing direct checks on Row, OneOnRow, DockedLeft and DockedDockingStyle stay, because they state absolute values, while the helper only states that nothing changed.

The end of that test then covers the floating round trip. Today it stops with FloatLeft 500 and FloatTop 400. Now the bar is shown again and its window must be at 500, 400 with no dock control. After that it is hidden and docked with the same arguments as at the start: dsTop, row 1, offset 50, own row. Its bounds must equal the original ones, the top site must hold two rows, and the float position must still be 500, 400. I hide the bar before docking it because the row is read when a bar is next placed. Setting the side on a visible bar would place it before the new row and offset were given.

The floating test gets a shorter version of the same idea with the form on the screen. The shown rectangle is kept, the bar is hidden, Control must be null, the float position must equal the rectangle's corner, and showing the bar must give back the same rectangle. I do not check the window's Visible flag after that, since it depends on which form is active, and the lines above already pin that down.

The hide test docks on dsTop alone, so I add a test that runs over the four sides. It shows the form first so that the dock sites have their real sizes before the first bar is placed. On each side it checks the window's side and dock site, the change of RowCount from 1 to 0 and back to 1, and the bounds after the return. The offset is the one property that differs by orientation: it is DockedLeft on the top and bottom and DockedTop on the left and right, so the test selects it with IsVerticalDockingStyle, as the fixture's Dock helper does.

A second new test moves a visible bar from the top to the left, bottom, right and back to the top through SetDockingStyle alone. After each move the previous site must have no row and the new site must have one. A window left behind in the old site would show up here as a RowCount of 1 instead of 0. I do not compare rectangles in this test, because the offsets a bar takes with it from a horizontal side to a vertical one are probably a matter of layout, and I do not want to fix them by accident.

The Assign test checks the copied values but not that the copy is independent. I give the source OneOnRow, a DockedTop and a float position, since TdxBar documents that Assign copies everything except BorderStyle, MultiLine, ShowMark, SizeGrip and Name. The target is compared with the source directly after Assign. Then the source moves to the bottom in row 4, and the target must keep its place and its float position. A link added to the target gives it two links while the source keeps one, and both first links show the same item.

All of this stays within the tests, and no existing check is dropped or loosened. The new expectations rest on what the bar classes document and on behaviour the existing checks already establish in one direction. The one point I take from symmetry is that the left and right sides store their offset in DockedTop as the top side stores it in DockedLeft, which follows from DockedTop being described as the offset in the dock site.

@@ -1,6 +1,6 @@
 // Bars: captions and names, the main menu, short cuts through sub items and drop-down menus, the
-// frame sizes per side, where a bar shows (docked, floating) and what it keeps when hidden, and
-// copying a bar.
+// frame sizes per side, where a bar shows (docked on each side, floating), what it keeps when
+// hidden, moved and brought back, and copying a bar.
 #include "BarsTestKit.h"
 #include "graphics/Metrics.h"
 #include "bars/dxBarUtils.h"
@@ -8,6 +8,30 @@
 namespace {
 
 using Bar = TBarsTest;
+
+// The docked place a bar remembers, read from the bar at one moment so that it can be compared
+// with the bar later.
+struct TDockedPlace {
+  explicit TDockedPlace(const TdxBar* Source)
+      : Side(Source->DockingStyle()),
+        Row(Source->Row()),
+        OneOnRow(Source->OneOnRow()),
+        Left(Source->DockedLeft()),
+        Top(Source->DockedTop()) {}
+  TdxBarDockingStyle Side;
+  int Row;
+  bool OneOnRow;
+  int Left, Top;
+};
+
+// Compares property by property, so that a failure tells which one was lost.
+void ExpectDockedPlace(const TdxBar* Tested, const TDockedPlace& Place) {
+  EXPECT_EQ(Tested->DockingStyle(), Place.Side);
+  EXPECT_EQ(Tested->Row(), Place.Row) << Place.Side;
+  EXPECT_EQ(Tested->OneOnRow(), Place.OneOnRow) << Place.Side;
+  EXPECT_EQ(Tested->DockedLeft(), Place.Left) << Place.Side;
+  EXPECT_EQ(Tested->DockedTop(), Place.Top) << Place.Side;
+}
 
 // A caption already held by another bar is refused, as the second bar's empty caption shows. A
 // name follows the caption and takes a number when the name is taken: the first bar is named
@@ -54,6 +78,15 @@
   EXPECT_FALSE(menus->MultiLine());
   EXPECT_FALSE(menus->WholeRow());
   EXPECT_EQ(Manager->MainMenuBar(), other);
+  // The flag can go back to the bar that lost it, and the two bars change roles again.
+  menus->SetIsMainMenu(true);
+  EXPECT_EQ(Manager->MainMenuBar(), menus);
+  EXPECT_TRUE(menus->WholeRow());
+  EXPECT_TRUE(menus->MultiLine());
+  EXPECT_FALSE(other->IsMainMenu());
+  EXPECT_FALSE(other->WholeRow());
+  EXPECT_FALSE(other->MultiLine());
+  other->SetIsMainMenu(true);
   other->SetIsMainMenu(false);
   EXPECT_EQ(Manager->MainMenuBar(), nullptr);
   EXPECT_TRUE(menus->CanClose());
@@ -98,6 +131,21 @@
   EXPECT_FALSE(bar->IsShortCut(scCtrl | 'P'));
   // The total of 2 shows that no refused lookup ran a click.
   EXPECT_EQ(opens + prints, 2);
+
+  // Each path opens again with its own condition: enabling the sub item does not bring back the
+  // drop-down menu, which needs its button style.
+  recent->SetEnabled(true);
+  EXPECT_TRUE(bar->IsShortCut(scCtrl | 'O'));
+  EXPECT_EQ(opens, 2);
+  EXPECT_FALSE(bar->IsShortCut(scCtrl | 'P'));
+  drop->SetButtonStyle(bsDropDown);
+  EXPECT_TRUE(bar->IsShortCut(scCtrl | 'P'));
+  EXPECT_EQ(prints, 2);
+  // An item with a new short cut no longer answers to the old one.
+  open->SetShortCut(scCtrl | 'N');
+  EXPECT_FALSE(bar->IsShortCut(scCtrl | 'O'));
+  EXPECT_TRUE(bar->IsShortCut(scCtrl | 'N'));
+  EXPECT_EQ(opens, 3);
 }
 
 TEST_F(Bar, BorderSizesFollowTheSideTheFrameAndTheStyle) {
@@ -136,6 +184,16 @@
   bar->SetSizeGrip(false);
   EXPECT_EQ(bar->GetHorizontalBorderSize(dsBottom), 0);
   bar->SetSizeGrip(true);
+  EXPECT_EQ(bar->GetHorizontalBorderSize(dsBottom), GetSystemMetrics(SM_CXVSCROLL));
+  // The room goes with the missing border and with the bottom side, and comes back with both.
+  bar->SetBorderStyle(bbsSingle);
+  EXPECT_FALSE(bar->HasBottomSizeGripSpace());
+  bar->SetBorderStyle(bbsNone);
+  bar->SetDockingStyle(dsTop);
+  EXPECT_FALSE(bar->HasBottomSizeGripSpace());
+  bar->SetDockingStyle(dsBottom);
+  EXPECT_TRUE(bar->HasBottomSizeGripSpace());
+  EXPECT_TRUE(bar->IsSizeGripVisible());
   Form->SetWindowState(wsMaximized);
   EXPECT_FALSE(bar->IsSizeGripVisible());
 }
@@ -158,6 +216,15 @@
   bar->SetVisible(true);
   EXPECT_TRUE(bar->Control()->Visible());
   EXPECT_EQ(bar->Control()->ClientWidth(), 60);
+  // Hiding frees the window but keeps its rectangle for the next time.
+  const TRect shown = bar->Control()->BoundsRect();
+  bar->SetVisible(false);
+  EXPECT_EQ(bar->Control(), nullptr);
+  EXPECT_EQ(bar->FloatLeft(), shown.Left);
+  EXPECT_EQ(bar->FloatTop(), shown.Top);
+  bar->SetVisible(true);
+  ASSERT_TRUE(bar->Control());
+  EXPECT_EQ(bar->Control()->BoundsRect(), shown);
 }
 
 TEST_F(Bar, AHiddenBarKeepsItsPlaceAndComesBackThere) {
@@ -177,6 +244,12 @@
   EXPECT_EQ(second->DockedLeft(), bounds.Left);
   EXPECT_EQ(second->DockedDockingStyle(), dsTop);
   EXPECT_EQ(Site(dsTop)->RowCount(), 1);
+  const TDockedPlace place(second);
+  second->SetVisible(true);
+  EXPECT_EQ(second->Control()->BoundsRect(), bounds);
+  // A second round does not let the place drift.
+  second->SetVisible(false);
+  ExpectDockedPlace(second, place);
   second->SetVisible(true);
   EXPECT_EQ(second->Control()->BoundsRect(), bounds);
 
@@ -190,6 +263,73 @@
   second->SetVisible(false);
   EXPECT_EQ(second->FloatLeft(), 500);
   EXPECT_EQ(second->FloatTop(), 400);
+  // Shown again, it floats where it was left.
+  second->SetVisible(true);
+  EXPECT_EQ(second->Control()->DockControl(), nullptr);
+  EXPECT_EQ(second->Control()->BoundsRect().Left, 500);
+  EXPECT_EQ(second->Control()->BoundsRect().Top, 400);
+  // Docked as at the start, it has its old rectangle and row, and still knows where it floated.
+  // It is hidden first because the row is read when the bar is next placed.
+  second->SetVisible(false);
+  Dock(second, dsTop, 1, 50, true);
+  EXPECT_EQ(second->Control()->DockControl(), Site(dsTop));
+  EXPECT_EQ(second->Control()->BoundsRect(), bounds);
+  EXPECT_EQ(Site(dsTop)->RowCount(), 2);
+  EXPECT_EQ(second->FloatLeft(), 500);
+  EXPECT_EQ(second->FloatTop(), 400);
+}
+
+// Each side gives a hidden bar its place back. The form shows first, so that the dock sites have
+// their sizes before the first bar is placed.
+TEST_F(Bar, AHiddenBarComesBackOnEachSide) {
+  ShowForm();
+  struct TCase {
+    const char* Caption;
+    TdxBarDockingStyle Side;
+  };
+  const TCase cases[] = {{"Top", dsTop}, {"Bottom", dsBottom}, {"Left", dsLeft}, {"Right", dsRight}};
+  for (const TCase& c : cases) {
+    TdxBar* bar = SizedBar(c.Caption, {{40, 22}});
+    Dock(bar, c.Side, 0, 20);
+    ASSERT_TRUE(bar->Control()) << c.Caption;
+    EXPECT_EQ(bar->Control()->DockingStyle(), c.Side);
+    EXPECT_EQ(bar->Control()->DockControl(), Site(c.Side)) << c.Caption;
+    EXPECT_EQ(Site(c.Side)->RowCount(), 1) << c.Caption;
+    const TRect bounds = bar->Control()->BoundsRect();
+    bar->SetVisible(false);
+    EXPECT_EQ(bar->Control(), nullptr) << c.Caption;
+    EXPECT_EQ(Site(c.Side)->RowCount(), 0) << c.Caption;
+    // The offset runs along the side: down the left and right sides, across the other two.
+    const TDockedPlace place(bar);
+    EXPECT_EQ(place.Side, c.Side);
+    if (IsVerticalDockingStyle(c.Side))
+      EXPECT_EQ(place.Top, bounds.Top) << c.Caption;
+    else
+      EXPECT_EQ(place.Left, bounds.Left) << c.Caption;
+    bar->SetVisible(true);
+    ASSERT_TRUE(bar->Control()) << c.Caption;
+    EXPECT_EQ(bar->Control()->BoundsRect(), bounds) << c.Caption;
+    EXPECT_EQ(Site(c.Side)->RowCount(), 1) << c.Caption;
+    bar->SetVisible(false);
+    ExpectDockedPlace(bar, place);
+  }
+}
+
+// A visible bar given another side leaves no row behind in the site it came from.
+TEST_F(Bar, AVisibleBarMovesFromSideToSide) {
+  ShowForm();
+  TdxBar* bar = SizedBar("Tools", {{40, 22}});
+  Dock(bar, dsTop);
+  TdxBarDockingStyle previous = dsTop;
+  for (TdxBarDockingStyle side : {dsLeft, dsBottom, dsRight, dsTop}) {
+    bar->SetDockingStyle(side);
+    ASSERT_TRUE(bar->Control()) << side;
+    EXPECT_EQ(bar->Control()->DockingStyle(), side);
+    EXPECT_EQ(bar->Control()->DockControl(), Site(side)) << side;
+    EXPECT_EQ(Site(previous)->RowCount(), 0) << side;
+    EXPECT_EQ(Site(side)->RowCount(), 1) << side;
+    previous = side;
+  }
 }
 
 TEST_F(Bar, AssignCopiesThePlacementButNotTheLook) {
@@ -198,7 +338,11 @@
   source->SetShowMark(false);
   source->SetMultiLine(true);
   source->SetRow(2);
+  source->SetOneOnRow(true);
   source->SetDockedLeft(15);
+  source->SetDockedTop(25);
+  source->SetFloatLeft(70);
+  source->SetFloatTop(90);
   source->SetFloatClientWidth(120);
   source->SetHidden(true);
   source->SetDockingStyle(dsLeft);
@@ -219,6 +363,23 @@
   EXPECT_EQ(target->BorderStyle(), bbsSingle);
   EXPECT_TRUE(target->ShowMark());
   EXPECT_FALSE(target->MultiLine());
+  const TDockedPlace place(source);
+  ExpectDockedPlace(target, place);
+  EXPECT_EQ(target->ItemLinks()->Items(0)->Item(), source->ItemLinks()->Items(0)->Item());
+
+  // The copy stands by itself: moving the source leaves the target in its place, and a link added
+  // to the target does not reach the source.
+  source->SetRow(4);
+  source->SetOneOnRow(false);
+  source->SetDockedLeft(80);
+  source->SetFloatLeft(10);
+  source->SetDockingStyle(dsBottom);
+  ExpectDockedPlace(target, place);
+  EXPECT_EQ(target->FloatLeft(), 70);
+  EXPECT_EQ(target->FloatTop(), 90);
+  Link(target->ItemLinks(), AddItem<TSizedItem>("bbExtra"));
+  EXPECT_EQ(target->ItemLinks()->Count(), 2);
+  EXPECT_EQ(source->ItemLinks()->Count(), 1);
 }
 
 }  // namespace
